In the sections that PrintSums writes, every value is right-aligned in a column of fixed width, 25 characters. The sums are 64-bit, and a pair of two eight-digit totals already takes 27 characters, so its row sticks out to the right and the value column no longer lines up. Let the value column of these sections grow to the longest value in them, so that all their rows end at the same place and no digit is lost. When every value fits in 25 characters, the text must stay exactly as it is today. Section titles stay where they are.

TextLine writes a row as a line break, the label in LabelWidth (30) characters, " = ", and then the value through Pad with ValueWidth, which is 25. Each row goes straight into the output string, so when a row is written nothing is known about the rows after it. Pad right-aligns a text in a field and probably has no way to shorten one that is too long. A value longer than 25 characters therefore pushes the end of its own row to the right, while its neighbours still end at column 58.

This length is within reach of the data. PrintSums takes int64_t sums, and the form of a pair is a and b in 6 places each, " / " between them and a percentage in 3 places, which makes 23 characters for small numbers. That leaves room for only two more digits in total. A user's points and the best possible points over a very long list of games can both reach eight digits, and then the pair no longer fits.

Take 12000000 of 15000000 points as an example. The pair reads "12000000 / 15000000 ( 80 %)", which is 27 characters, so its row is 60 characters long. In the same printout, a row with 10 over 4 games has the value "    10 (  2.50)", which is 15 characters. It gets ten spaces in front and ends at column 58. The right edge, which the eye follows down a fixed-pitch report, is broken by two columns.

With the column sized to the longest value, the width becomes 27 for that whole printout. The long pair gets no padding and ends at column 60 as before. The value "    10 (  2.50)" now gets twelve spaces instead of ten and also ends at column 60. If the longest value has 25 characters or fewer, the width stays at its starting value ValueWidth, and each row gets the same padding as today.

The width has to be known before the first row is written, so the rows must be held back until the last one is in. I want a small collector, AlignedRows, that stores titles and label/value rows in order, keeps the largest value size seen, and writes everything at the end through the existing Section and TextLine. TextLine only needs a width parameter that defaults to ValueWidth, so a call that writes directly into a string behaves as it does now.

Raising ValueWidth to some larger constant would be simpler, but it would shift every report, including the ordinary ones, and it would only move the limit. Shortening large totals, say to millions with a suffix, would keep the width but lose digits that the user may want to compare. A separate pass that measures the values first would have to repeat the list of rows, and the two lists could drift apart. The collector measures exactly the strings it later prints.

I can keep the body of PrintSums almost untouched by giving Section, NumberLine and TextLine overloads that take an AlignedRows. The local variable out changes its type, and the calls that fill it stay as they are. The collector must own copies of the labels, because a label may be built in a temporary string that is gone by the time the rows are written. A plain number is turned into text without padding, since the final width is applied later by TextLine.

Titles are not measured and are still centred over ReportWidth, 55. Moving them by half of the extra width would hardly be noticeable and would make the title position depend on the data, so I leave them alone. PrintSummary writes its own counts and records directly into a string, so those rows keep the default width. Only the part it appends from PrintSums can change, and only when a value there is longer than 25 characters.

The string sizes are byte counts, which is right here because the report is in code page 1250 with one byte per character. The line-break rule also survives: TextLine still puts NL before each row, so the text returned by PrintSums ends without a line end. The cost is one vector of short strings per report, which does not matter for a text that is built once for a window.

The tests already compare the whole text of PrintSummary for an empty and a filled summary, and those comparisons should hold unchanged as long as their values fit in the column. A new test should call PrintSums with 12000000 and 15000000 in the SumScore pair and small sums elsewhere, and check that every row containing " = " is 60 characters long. A second case with a value of exactly 25 characters, such as a pair of two seven-digit totals, should give rows of 58, which pins down the boundary.

@@ -3,12 +3,15 @@
  * field, and PadInt and PadFixed2 turn numbers into such fields through to_chars. NumberLine and
  * TextLine write "label = value" rows, each starting with CR LF, so the last row has no line end
  * after it. Section adds an empty line and a centred title. PrintSummary writes the counts and
- * records of a Summary and then appends PrintSums.
+ * records of a Summary and then appends PrintSums. PrintSums collects its rows in AlignedRows
+ * first, so that its value column is wide enough for the longest value.
  */
 #include "repository/Statreport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace gm {
 
@@ -18,7 +21,7 @@
 const char NL[] = "\r\n";
 constexpr int ReportWidth = 55;
 constexpr int LabelWidth = 30;
-constexpr int ValueWidth = 25;
+constexpr int ValueWidth = 25;  // the least width; AlignedRows widens it for longer values
 
 // Report labels of the move kinds, by kind (kind 7 is not printed).
 const char* const MoveKindLabels[] = {
@@ -62,12 +65,12 @@
     PadInt(out, value, ValueWidth);
 }
 
-void TextLine(std::string& out, const char* label, const std::string& value)
+void TextLine(std::string& out, const char* label, const std::string& value, int width = ValueWidth)
 {
     out += NL;
     Pad(out, label, LabelWidth);
     out += " = ";
-    Pad(out, value, ValueWidth);
+    Pad(out, value, width);
 }
 
 void Section(std::string& out, const char* title)
@@ -77,6 +80,57 @@
     // Section starts with two line breaks: one ends the previous row and the other leaves an empty
     // line before the title.
     CenterTitle(title, ReportWidth, out);
+}
+
+// Titles and rows held back until the last one is known, then written with one value column that
+// is as wide as the longest value, and at least ValueWidth.
+class AlignedRows {
+public:
+    void AddTitle(const char* title) { rows_.push_back(Row{true, title, std::string()}); }
+    void AddRow(const char* label, const std::string& value)
+    {
+        width_ = std::max(width_, int(value.size()));
+        rows_.push_back(Row{false, label, value});
+    }
+    std::string Text() const
+    {
+        std::string out;
+        for (const Row& r : rows_) {
+            if (r.isTitle)
+                Section(out, r.label.c_str());
+            else
+                TextLine(out, r.label.c_str(), r.value, width_);
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        bool isTitle;
+        std::string label;  // a copy, as the caller's label may be a temporary; or the title
+        std::string value;  // empty for a title
+    };
+
+    std::vector<Row> rows_;
+    int width_ = ValueWidth;
+};
+
+void NumberLine(AlignedRows& out, const char* label, int64_t value)
+{
+    // No padding here: Text pads the value once the width is known.
+    std::string text;
+    PadInt(text, value, 0);
+    out.AddRow(label, text);
+}
+
+void TextLine(AlignedRows& out, const char* label, const std::string& value)
+{
+    out.AddRow(label, value);
+}
+
+void Section(AlignedRows& out, const char* title)
+{
+    out.AddTitle(title);
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
 
 std::string PrintSums(const int64_t sums[AdditiveCount], int64_t games)
 {
-    std::string out;
+    AlignedRows out;
     Section(out, "Typy ruch\xF3w");
     for (int k = 0; k < MoveKindCount; ++k)
         TextLine(out, MoveKindLabels[k], FormatAverage(sums[SumMoveCounts + k], games, true));
@@ -179,7 +233,7 @@
     TextLine(out, "wymienione p\xB3ytki", FormatAverage(sums[SumExchangedTiles], games, true));
     TextLine(out, "punkty \xB3\xB9" "cznie", FormatAverage(sums[SumFinalScore], games, true));
     TextLine(out, "punkty przeciwnik\xF3w \xB3\xB9" "cznie", FormatAverage(sums[SumOpponentScore], games, true));
-    return out;
+    return out.Text();
 }
 
 std::string PrintSummary(const Summary& s)
